A large store block asks the system for the next power of two of its size. Where the address space is limited or memory is strictly accounted, that request can be refused although the bytes actually needed would fit, and the store then fails for lack of memory. A refused reservation should not be final: the block should get by with little more than its own size, when first mapped and when it grows, and return to the full reservation once it can. Supporting a modest fixed number of such blocks at once is enough. If the smaller request is refused too, it fails as today.

A mapped block is sized by `Reserved`, which rounds the requested bytes up with `std::bit_ceil`. `MapZeroed` maps that many bytes, and the mapped branch of `ZeroResize` remaps to that size whenever `Reserved(newBytes)` differs from `Reserved(oldBytes)`. Both make one attempt and return null if it comes back as `MAP_FAILED`.

The comment on `Reserved` says that untouched pages cost no memory. That is true of physical pages, but the system can still count the whole mapping against a limit. An address space limit counts reserved bytes, and strict overcommit accounting counts private writable mappings in full, touched or not. Under either rule the unused part of the reservation can be exactly what makes the call fail.

The worst moment is just after a power of two. Take a store with 1000-byte elements, which grows by 100 000 bytes at a time. At 67 100 000 bytes it still fits in its reservation of 67 108 864 bytes. The next growth to 67 200 000 bytes asks `mremap` for 134 217 728 bytes, so 100 000 more bytes of data require 67 108 864 more bytes of reservation.

If only 32 MiB remain under the limit, the present code gets `MAP_FAILED` and returns null, and the command probably ends with the out-of-memory message. With a smaller second request, the block asks for 68 157 440 bytes, which is 65 MiB and only 1 MiB more than it already holds. That fits, and the growth succeeds.

I keep the power of two as the first choice, because it is what lets a block stay in place until it doubles. Dropping it in favour of exact sizes would bring back the frequent page table moves that the comment warns about, and everybody would pay for a case that only constrained systems meet. The smaller request is therefore made only after the full one has been refused.

For the smaller size I round up to whole multiples of `TStoreMemory::MappedFrom`, which is 1 MiB. Rounding only to the page size would remap a block of large elements at nearly every growth. With 1 MiB steps, the block in the example stays where it is up to 68 100 000 bytes and needs another remap at 68 200 000. The slack is less than 1 MiB, which is small next to a block that is itself at least that large.

The difficulty is that `ZeroFree` and the mapped branch of `ZeroResize` derive the mapped length from the block's size alone. Once a block may have less than `Reserved(bytes)`, that derivation is wrong for it: `munmap` with the larger length could remove a neighbouring mapping. The actual length has to be remembered for these blocks. The allocator functions receive only the address and the size, so I keep a table from address to mapped length inside this code, and a block without an entry has its full reservation as before.

I considered a standard map for that table and decided against it. Adding an entry would need the heap just when memory is short, and an exception after a successful `mmap` would leave the mapping without an owner. A fixed array of 64 entries needs no allocation. It also has no destructor that could run before the last store is gone. Only blocks of 1 MiB or more can occupy an entry, and a program probably has few of those. If all 64 entries are in use, a refused reservation is a failure, just as it is now.

`Mapped` is atomic, so I assume that stores may be used from several threads, and the table needs a lock. The lock has to cover `mremap` and `munmap` as well as the table access. Otherwise one thread could release an address, a second thread could receive it for a new block, and the first thread would then clear or misread an entry that belongs to the other block. The ordinary first `mmap` needs no lock, because it touches no entry. These operations concern only large blocks, so an uncontended mutex is cheap beside them.

Growth has a few cases. A block with its full reservation keeps the present comparison of the two `Reserved` values. A block with an entry stays in place while `newBytes` fits the remembered length. When it no longer fits, I ask for the full reservation again first, so the block returns to normal as soon as the system allows it, and its entry is freed. If both requests fail, the entry and the block are left as they were, which the resizer's contract demands: null means that the old block is still valid.

Sometimes the two sizes are equal. For 1 100 000 bytes both come to 2 097 152, so repeating the request would be pointless, and the condition skips it. For 2 100 000 bytes the full reservation is 4 194 304 and the smaller one 3 145 728, so the second attempt is a different request. The smaller size is never above the full one, because every power of two from 1 MiB upwards is itself a multiple of 1 MiB.

The path from the heap to mapped pages needs no handling of its own. It goes through `MapZeroed`, so it gains the second attempt there, and the copy and the `free` that follow do not depend on how much was mapped. Zero-filling also holds in both places, since fresh anonymous pages are zero and the pages that `mremap` adds to such a mapping are too.

`Mapped` keeps counting the bytes that stores ask for, not the reserved ones. A store test compares `MappedBytes()` with `AllocatedBytes`, and that equality must hold for a block with the smaller length as well. The `madvise` call has to receive the length that was actually mapped, so it can no longer compute `Reserved(bytes)` itself. The comment that promises a power of two for every mapped block also needs a qualification.

A test should set an address space limit in a child process, so that the limit does not affect the other tests. It should leave room for a few more MiB but not for a doubling, and append across a power of two. It should then check that the old elements are intact, that the new ones are zero and that `MappedBytes()` matches. After that it should raise the limit, grow further and clear the store, which exercises the return to the full reservation and the release. A second case with no room even for the smaller size should still end in `EAbort` with the old contents untouched.

@@ -7,13 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/mman.h>
 
 namespace {
 
 std::atomic<std::size_t> Mapped{0};
 
-// A mapped block reserves the next power of two of its size. Pages not yet
+// A mapped block reserves the next power of two of its size, unless the system
+// refuses that much (see TightRoom). Pages not yet
 // touched cost no memory, and the block then moves only when it doubles, not at
 // every growth: moving a mapping moves its page table, which at a million tasks
 // and ten thousand growths had cost a quarter of a second.
@@ -22,16 +24,94 @@
     return std::bit_ceil(bytes);
 }
 
+// The room of a block whose full reservation the system refuses, as it may under a
+// limit on the address space or strict accounting of memory: whole steps of 1 MiB,
+// so that even then not every growth remaps the block.
+std::size_t TightRoom(std::size_t bytes)
+{
+    constexpr std::size_t step = TStoreMemory::MappedFrom;
+    return (bytes + step - 1) / step * step;
+}
+
+// A block in such a room. Its size does not tell how much is mapped for it.
+struct TTightBlock
+{
+    void* Block = nullptr;
+    std::size_t Room = 0;
+};
+
+// A fixed table, as the heap may be just as short when an entry is needed. With all
+// entries taken, a refused reservation is a failure. The lock is held over the
+// system calls that release addresses too: another thread may get such an address
+// at once, and must not meet the old entry.
+TTightBlock TightBlocks[64];
+std::mutex TightLock;
+
+// The entry of a block, or a free one for null; null if there is none. The caller
+// holds TightLock.
+TTightBlock* FindTight(const void* block)
+{
+    for (TTightBlock& entry : TightBlocks) {
+        if (entry.Block == block)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void* MapPages(std::size_t room)
+{
+    return mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // Fresh pages come zero-filled from the system, huge ones where it has them: a few
 // faults fill a task store of a million records instead of 35 000.
 void* MapZeroed(std::size_t bytes)
 {
-    void* block = mmap(nullptr, Reserved(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t room = Reserved(bytes);
+    void* block = MapPages(room);
+    if (block == MAP_FAILED && TightRoom(bytes) < room) {
+        const std::lock_guard<std::mutex> guard(TightLock);
+        TTightBlock* entry = FindTight(nullptr);
+        if (!entry)
+            return nullptr;
+        room = TightRoom(bytes);
+        block = MapPages(room);
+        if (block != MAP_FAILED)
+            *entry = TTightBlock{block, room};
+    }
     if (block == MAP_FAILED)
         return nullptr;
-    madvise(block, Reserved(bytes), MADV_HUGEPAGE);
+    madvise(block, room, MADV_HUGEPAGE);
     Mapped += bytes;
     return block;
+}
+
+// Grows a mapped block. The full reservation is always tried first, so a tight block
+// gets it as soon as the system grants it.
+void* RemapZeroed(void* block, std::size_t oldBytes, std::size_t newBytes)
+{
+    const std::lock_guard<std::mutex> guard(TightLock);
+    TTightBlock* entry = FindTight(block);
+    const std::size_t oldRoom = entry ? entry->Room : Reserved(oldBytes);
+    void* grown = block;
+    if (entry ? newBytes > oldRoom : Reserved(newBytes) != oldRoom) {
+        std::size_t room = Reserved(newBytes);
+        grown = mremap(block, oldRoom, room, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED && TightRoom(newBytes) < room) {
+            if (!entry)
+                entry = FindTight(nullptr);
+            if (!entry)
+                return nullptr;
+            room = TightRoom(newBytes);
+            grown = mremap(block, oldRoom, room, MREMAP_MAYMOVE);
+        }
+        if (grown == MAP_FAILED)
+            return nullptr;
+        if (entry)
+            *entry = room < Reserved(newBytes) ? TTightBlock{grown, room} : TTightBlock{};
+    }
+    Mapped += newBytes - oldBytes;
+    return grown;
 }
 
 void* ZeroAlloc(std::size_t bytes)
@@ -45,15 +125,8 @@
 // already, and is otherwise moved by its pages.
 void* ZeroResize(void* block, std::size_t oldBytes, std::size_t newBytes)
 {
-    if (oldBytes >= TStoreMemory::MappedFrom) {
-        void* grown = block;
-        if (Reserved(newBytes) != Reserved(oldBytes))
-            grown = mremap(block, Reserved(oldBytes), Reserved(newBytes), MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED)
-            return nullptr;
-        Mapped += newBytes - oldBytes;
-        return grown;
-    }
+    if (oldBytes >= TStoreMemory::MappedFrom)
+        return RemapZeroed(block, oldBytes, newBytes);
     if (newBytes >= TStoreMemory::MappedFrom) {
         void* grown = MapZeroed(newBytes);
         if (grown) {
@@ -73,7 +146,11 @@
     if (bytes < TStoreMemory::MappedFrom) {
         std::free(block);
     } else if (block) {
-        munmap(block, Reserved(bytes));
+        const std::lock_guard<std::mutex> guard(TightLock);
+        TTightBlock* entry = FindTight(block);
+        munmap(block, entry ? entry->Room : Reserved(bytes));
+        if (entry)
+            *entry = TTightBlock{};
         Mapped -= bytes;
     }
 }
